transform_plane should accept a plane whatever its coefficients are. Today a plane with no normal and a non-zero d, which is a natural way to say "everything is inside" or "everything is outside", comes back with a NaN offset. A plane whose first non-zero coefficient is tiny beside the others can lose its offset to rounding. Both should keep a meaningful d, because culling depends on it.

When d is not zero, transform_plane finds a point of the plane on one coordinate axis, carries it through m and derives the new offset from that point and the transformed normal. The axis is the first one whose coefficient is not zero, and c is taken without a check when a and b are both zero. Both weaknesses come from that choice: the divisor in[axis] may be zero, or it may be very small although a much larger coefficient is available.

Take the plane (0, 0, 0, 1) and the identity matrix. The present code picks axis 2 and computes t as -1 / 0, which is minus infinity. Multiplying that by the zero entries of the matrix gives NaN, so the result is (0, 0, 0, NaN). By the rule that a*x + b*y + c*z + d >= 0 is inside, this plane should accept every point, yet a comparison with NaN accepts none. Such a plane has no point to carry, and its value is d wherever it is evaluated, so the right result is the input itself. With the new code (0, 0, 0, 1) stays as it is, and (0, 0, 0, -1) likewise keeps rejecting every point.

The second case is quieter. Take a = 2^-60, b = 1, c = 0, d = -5 and a matrix whose first two rows start with (0.6, 0.8, 0) and (-0.8, 0.6, 0), without translation. The present code divides by a, so t is 5 * 2^60. The normal is rounded to float as (-0.8, 0.6, 0), where the contribution of a has vanished, and the two products in offset cancel to zero instead of giving 5. Dividing by b makes t equal to 5, and out[3] comes out at about -5. I therefore choose the coefficient with the largest magnitude, which keeps the point as close to the origin as any point on an axis can be.

I could keep the present order and only test for a zero normal, but that would leave the rounding problem in place. Skipping coefficients below a threshold would need an arbitrary constant, and it would depend on how the plane is scaled. One search for the largest magnitude needs no constant and also reveals the missing normal. In that case I copy all four input values rather than writing zeros, so that a plane whose three normal coefficients are NaN is not turned into a valid one.

Planes with d equal to zero do not reach this choice, and a plane with a single non-zero coefficient still uses the same axis, so their results do not change. A plane with several non-zero coefficients may now use another axis, so its out[3] can differ slightly even in harmless cases, while its normal is computed as before. The view code transforms its frustum planes through this function, and those probably fall in the unchanged groups. Tests should pin the two planes without a normal under a matrix with rotation and translation, and the tilted example with a small tolerance on d.

@@ -120,6 +120,24 @@
     memcpy(out, inverse, sizeof inverse);
 }
 
+// The axis whose coefficient (a, b or c) is largest in magnitude; the first one
+// wins a tie. Dividing d by a much smaller one would put the point so far out
+// that the rounding of the transformed normal swamps the offset.
+// Returns -1 for a plane without a normal, which meets no axis at all.
+static int steepest_axis(const Plane p)
+{
+    int steepest = -1;
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        float size = std::fabs(p[axis]);
+        if (size > largest) {
+            steepest = axis;
+            largest = size;
+        }
+    }
+    return steepest;
+}
+
 void transform_plane(const Plane in, Plane out, const Matrix m)
 {
     double a = in[0], b = in[1], c = in[2], d = in[3];
@@ -127,7 +145,14 @@
     // A point of the plane, carried through m.
     double point[3] = {m[12], m[13], m[14]};
     if (d != 0.0) {
-        int axis = (a != 0.0) ? 0 : (b != 0.0) ? 1 : 2;
+        int axis = steepest_axis(in);
+        if (axis < 0) {
+            // Without a normal, d alone puts every point inside or outside,
+            // and no matrix changes that.
+            for (int k = 0; k < 4; k++)
+                out[k] = in[k];
+            return;
+        }
         double t = -d / in[axis];
         for (int k = 0; k < 3; k++)
             point[k] = t * m[4 * axis + k] + m[12 + k];
